When a second process hands its arguments to the first instance, it first connects to the session bus, and nothing limits how long that may take. A bus that accepts the socket but never completes authentication leaves the second process hanging for good, although the later wait for the first instance's reply is bounded.

Connecting should give up after 25 seconds, in line with the default D-Bus call timeout, and then count as a failed connection: `hand_over` returns quietly. The same goes if the limit cannot be put in place. A bus that answers in time must work as before.

`hand_over` waits twice: once for the bus and once for the first instance. The second wait is the call to `g_dbus_connection_call_sync`, which passes -1 and so gets GIO's default timeout of 25 seconds. The comment above it says that this bounds the wait should the first instance hang. The first wait is `g_dbus_connection_new_for_address_sync`, and nothing comparable exists there. That function has no timeout parameter, and the present code passes a null cancellable, so the caller has no means of ending it.

Opening the connection is more than opening a socket. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` the client goes through the authentication exchange, and with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` it also sends the bus its hello message. During authentication the client blocks on reading the peer's next line. If the peer holds the socket open and stays silent, that read does not end. A user who starts the program a second time then has a process that neither hands over its arguments nor exits.

GIO's own way to end a synchronous operation from outside is a `GCancellable`, and the constructor already has a parameter for one. Something must then trigger it after a delay while the calling thread is blocked. I use a `std::jthread` that waits on a condition variable with its stop token for `CONNECT_TIMEOUT` and cancels if no stop was requested by then. When the constructor returns early, leaving the scope requests the stop, wakes the thread and joins it, so a fast connection does not wait for the timer. The cancellable is declared before the thread and is therefore destroyed after it, which keeps the reference in the lambda valid.

The alternative is the asynchronous constructor with a private main context and a timeout source. It needs callbacks, and it creates the connection under a different thread-default context from today's, which could change where GIO delivers the connection's own events. Keeping the synchronous constructor leaves that as it is. I also leave the method call alone, because its wait depends on how long the first instance's callback runs and it already has a limit. The two limits are separate, so the longest wait is roughly 25 seconds for the bus plus 25 seconds for the reply.

Take an address of `unix:path=/tmp/silent` whose listener accepts and then sends nothing. Under the present lines the constructor does not return while the listener keeps the socket open. Under the new lines the cancellable fires after 25 seconds, the constructor returns null, and the existing `if (!connection)` check makes `hand_over` return. For `unix:path=/tmp/missing`, where no socket exists, the constructor fails at once both now and afterwards, and the waiting thread is stopped without cancelling anything.

Two edge cases need care. The timer may expire just as the connection succeeds; the cancellable then fires with no operation left to interrupt, and the finished connection is still returned. Starting the thread can also fail with `std::system_error`, which must not escape from a function whose failures are ignored. I treat that as a failed connection instead of connecting without a limit, since an unlimited wait is exactly what has to go. GIO needs a worker thread of its own for a connection, so such a process would probably not get far anyway.

A test should listen on a Unix socket in a temporary folder, never answer, and check that `hand_over` returns. It takes the full 25 seconds, so it probably belongs among the slower tests. A second check with a missing socket should return promptly, which shows that the waiting thread is woken and not waited out. The hand-over over a working bus needs to deliver the same arguments and directory as before.

@@ -3,7 +3,13 @@
 #include "app/glib_ptr.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gio/gio.h>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velum::single_instance {
@@ -23,23 +29,49 @@
     return g_variant_new("(ass)", &arguments, cwd.c_str());
 }
 
+// As long as the default timeout of a D-Bus call.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{25};
+
+// Connects to the bus at address; null when that fails or takes longer than CONNECT_TIMEOUT.
+// GIO sets no limit of its own: a bus that accepts but never authenticates would block for good.
+GObjectPtr<GDBusConnection> connect_to_bus(const std::string& address) {
+    const auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    const auto cancellable = take_ref(g_cancellable_new());
+    try {
+        // Leaving the scope stops and joins the watchdog, so it never outlives the cancellable.
+        const std::jthread watchdog([&cancellable](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            const bool stopped = wake.wait_for(lock, stop, CONNECT_TIMEOUT,
+                                               [&stop] { return stop.stop_requested(); });
+            if (!stopped) {
+                g_cancellable_cancel(cancellable.get());
+            }
+        });
+        return take_ref(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr,
+                                                               cancellable.get(), nullptr));
+    } catch (const std::system_error&) {
+        return nullptr; // no thread for the watchdog: rather no connection than an endless wait
+    }
+}
+
 } // namespace
 
 void hand_over(const std::string& address, const InstanceNames& names,
                std::span<const std::string> argv, const std::string& cwd) {
-    const auto flags =
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    const auto connection = take_ref(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+    const auto connection = connect_to_bus(address);
     if (!connection) {
         return;
     }
     const std::string interface(INSTANCE_INTERFACE);
     const std::string method(EXECUTE_CALLBACK);
-    // The default timeout bounds the wait should the first instance hang; the first instance
-    // answers as soon as its callback has returned. The connection is let go without closing
-    // it: once the reply is in nothing more is sent, and the process that hands over ends next.
+    // The bus has answered within CONNECT_TIMEOUT; from here on the default timeout bounds the
+    // wait should the first instance hang, which otherwise answers as soon as its callback has
+    // returned. The connection is let go without closing it: once the reply is in nothing more
+    // is sent, and the process that hands over ends next.
     const auto ignored_reply = take_ref(g_dbus_connection_call_sync(
         connection.get(), names.bus_name.c_str(), names.object_path.c_str(), interface.c_str(),
         method.c_str(), execute_callback_arguments(argv, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
